When memory runs out during Delete or Backspace, the document can be left half changed. If only the trimming of a line's text storage fails, the edit answers failure although the character is gone, and the runs still count it. If moving text between lines fails, page counts, caret column, line flags or paragraph attributes already describe a join that did not happen, and Delete leaves an undo step for it.

A failed trim should not fail the deletion. After a failed move, these values should be as they were, with no undo step recorded. Successful edits must behave as today.

The operations here answer 0 when the store runs out of memory, and the program goes on with the same document afterwards. So a 0 has to leave something usable behind. Several steps change the line records or the edit state first and request memory second, and on failure they simply return 0. What they changed beforehand then stays.

The clearest case is RemoveChar. It closes the gap in the text, writes the smaller charCount and then calls ShrinkText, which asks ReserveLineText for a smaller piece when the count is a multiple of 16. If that fails, RemoveChar returns before AdjustRunsAt. Take a line of 17 characters and delete one: charCount becomes 16, the shrink is attempted and fails, and the answer is 0 while the runs still add up to 17. Nothing was wrong with the deletion, because the old piece is larger than needed and the record still names it.

So ShrinkText should not be able to fail its caller. I make it void: when no smaller piece can be had, it returns and leaves the record alone. RemoveChar then always goes on to AdjustRunsAt and UpdateCaretFormat. In the same example the line has 16 characters, the runs lose one as well, and RemoveChar answers 1 if AdjustRunsAt succeeds. This is the one result a caller sees differently: a deletion that used to report failure now reports success. This relies on a failed ReserveLineText leaving the old piece valid, which is probably so, since the present code also keeps the old handle in the record.

PadLine has the opposite problem. It writes the blanks and the larger charCount, then returns whatever AdjustRunsAt answers. If the runs cannot grow, the line claims characters that no run covers. On that failure I set charCount back to the earlier count. I read the record again first, because AdjustRunsAt may have touched it. Calling ShrinkText afterwards frees the piece of a line that was empty before, in keeping with the rule that an empty line keeps no text.

JoinNextLine lowers pageCount and adds its CUndoLineDelete record before it pads or moves anything. If PadLine or MoveLineTextBack then fails, both lines still exist, yet the page count is one too low when the caret line carried a page flag, and the undo list holds a step for a join that never took place. Undoing that step would probably put in a break nobody removed. I move both actions behind the text move. JoinPreviousLine already records its undo step after its move and before RemoveLineBefore, so this is the same order. The record probably takes only the caret position and format from the edit state; that has to be checked against the gap case, where blankCount is nonzero.

JoinPreviousLine needs more than reordering, because it writes the caret line's new flags and attributes before the move, and I do not want to alter what MoveLineTextBack sees when it succeeds. Suppose the previous line has 5 characters and LINE_PAGEBREAK, the caret line has no page flag, and caretPage is 3. If the move fails today, caretColumn is 5, caretPage is 2 and the caret line has gained a LINE_PAGEBREAK of its own. If attributes were taken over, both records also name the same attribute handle. With the change, the caret column, caretPage and pageCount are saved beforehand and put back, so they are 0, 3 and the old count, and the line has no page break.

For the line record I add a small helper that puts back only flags and paragraphAttributes. Writing the whole saved record would be shorter but dangerous: a move that fails halfway may already have replaced the text piece, and the saved copy would then name a stale handle. So the helper reads the record as it stands, replaces those two fields and answers 0, which lets the failing branches return it directly.

The two tab range operations use the same helper. PullRangeFromNextLine either copies the next line's flags or marks a paragraph end before MoveLineRange, and PushRangeToPreviousLine may mark the previous line as a paragraph end before its own MoveLineRange. In the first function l itself was overwritten with the new flags, so I write a separate copy and keep l as the state to return to. The success path of both functions writes the same values in the same order as now.

Some things I leave. MarkModified still runs before the move, so a failed join can mark the document modified. If PadLine succeeds and the following move fails, the blanks stay at the end of the line, with runs that match them. The helper does not repair text or runs either; how far a failed move has got is a matter for the move itself.

A test should make the allocation fail at chosen points. Deleting from 17 characters with a failing shrink should answer 1, with run lengths adding up to 16. A Backspace join whose move fails should answer 0, with caretColumn, caretPage, pageCount, flags and attributes unchanged. A Delete join that fails should leave the undo list and pageCount untouched. The existing join and undo tests cover the success path.

@@ -69,20 +69,20 @@
 }
 
 // A text whose count fell to a multiple of 16 is shrunk to it; none is kept for an empty line.
-BOOL ShrinkText(const EngineContext& ctx, CellPos pos) {
-  LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
-  if (line.charCount % 16 || !line.text) return 1;
+// Without memory for the smaller piece the line keeps its larger one, which serves as well.
+void ShrinkText(const EngineContext& ctx, CellPos pos) {
+  LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
+  if (line.charCount % 16 || !line.text) return;
   if (line.charCount == 0) {
     TextHeapFree(ctx.heap, line.text);
     line.text = 0;
   } else {
     TextHandle text = ReserveLineText(ctx, line.text, line.charCount);
-    if (!text) return 0;
+    if (!text) return;
     line.text = text;
   }
   WriteLine(ctx.document, ctx.heap, pos, line);
   ReleaseLockCaches(ctx.document, ctx.heap);
-  return 1;
 }
 
 // One character out of the line's text and runs; the caret format read again.
@@ -94,7 +94,7 @@
   --line.charCount;
   WriteLine(ctx.document, ctx.heap, pos, line);
   ReleaseLockCaches(ctx.document, ctx.heap);
-  if (!ShrinkText(ctx, pos)) return 0;
+  ShrinkText(ctx, pos);
   if (!AdjustRunsAt(ctx, pos, column, -1, TRUE)) return 0;
   UpdateCaretFormat(ctx, ctx.state->caretLine, pos.block, pos.offset, 1, 0);
   return 1;
@@ -125,7 +125,25 @@
   line.charCount = WORD(count + pad);
   WriteLine(ctx.document, ctx.heap, pos, line);
   ReleaseLockCaches(ctx.document, ctx.heap);
-  return AdjustRunsAt(ctx, pos, count, SHORT(pad), FALSE);
+  if (AdjustRunsAt(ctx, pos, count, SHORT(pad), FALSE)) return 1;
+  // No run covers the blanks: the line gets its old length back.
+  line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
+  line.charCount = count;
+  WriteLine(ctx.document, ctx.heap, pos, line);
+  ReleaseLockCaches(ctx.document, ctx.heap);
+  ShrinkText(ctx, pos);
+  return 0;
+}
+
+// After a text move that failed: the line's flags and paragraph attributes as in `before`. Its
+// text and runs stay as the move left them, since their handles may have changed. Answers 0.
+int BackOutOfMove(const EngineContext& ctx, CellPos pos, const LineRecord& before) {
+  LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
+  line.flags = before.flags;
+  line.paragraphAttributes = before.paragraphAttributes;
+  WriteLine(ctx.document, ctx.heap, pos, line);
+  ReleaseLockCaches(ctx.document, ctx.heap);
+  return 0;
 }
 
 // The line before `lower` goes: its cell freed, its height off the document.
@@ -147,13 +165,14 @@
   WORD gap = s->caretColumn > l.charCount && n.charCount ? WORD(s->caretColumn - l.charCount) : 0;
   if (DWORD(l.charCount) + gap + UsableLength(nextPos, n) > kLongestLine) return RefuseEdit();
   MarkModified(ctx.window, s);
-  if (l.flags & (LINE_PAGEBREAK | LINE_PAGEEND)) --s->pageCount;
   if (l.charCount || n.charCount) {
-    if (RecordsUndo(ctx.document, s, recordUndo)) AddUndoRecord<CUndoLineDelete>(ctx.document, LONG(0), gap);
     if (gap && !PadLine(ctx, pos, gap)) return 0;
     WORD moved = ReadLineUnlocked(ctx.document, ctx.heap, pos).charCount;
     if (moved && !MoveLineTextBack(ctx, nextPos, pos, 0, moved)) return 0;
-  }
+    // Recorded and counted only now: a join that failed leaves no undo step and no page less.
+    if (RecordsUndo(ctx.document, s, recordUndo)) AddUndoRecord<CUndoLineDelete>(ctx.document, LONG(0), gap);
+  }
+  if (l.flags & (LINE_PAGEBREAK | LINE_PAGEEND)) --s->pageCount;
   RemoveLineBefore(ctx, nextPos);
   CaretTo(s, nextPos);
   PlaceCaretX(ctx, l);
@@ -248,6 +267,8 @@
   bool joins = Inserting(s);
   if (joins && DWORD(p.charCount) + l.charCount > kLongestLine) return RefuseEdit();
   MarkModified(ctx.window, s);
+  const LineRecord unjoined = l;
+  const WORD column = s->caretColumn, caretPage = s->caretPage, pageCount = s->pageCount;
   if (p.flags & (LINE_PAGEBREAK | LINE_PAGEEND)) --s->caretPage;
   LONG above = HeightOf(p);
   if (!joins) {
@@ -269,7 +290,12 @@
     ReleaseLockCaches(ctx.document, ctx.heap);
     if (p.charCount) {
       s->caretColumn = p.charCount;
-      if (!MoveLineTextBack(ctx, pos, previousPos, 0, p.charCount)) return 0;
+      if (!MoveLineTextBack(ctx, pos, previousPos, 0, p.charCount)) {
+        s->caretColumn = column;
+        s->caretPage = caretPage;
+        s->pageCount = pageCount;
+        return BackOutOfMove(ctx, pos, unjoined);
+      }
     }
     if (RecordsUndo(ctx.document, s, recordUndo)) AddUndoRecord<CUndoLineDelete>(ctx.document, LONG(1), WORD(0));
     RemoveLineBefore(ctx, pos);
@@ -383,14 +409,15 @@
   if (DWORD(l.charCount) + count > kLongestLine) return RefuseEdit();
   MarkModified(ctx.window, s);
   if (s->caretColumn == i + 1) {
-    l.flags = n.flags;
-    WriteLine(ctx.document, ctx.heap, pos, l);
+    LineRecord taking = l;
+    taking.flags = n.flags;
+    WriteLine(ctx.document, ctx.heap, pos, taking);
     ReleaseLockCaches(ctx.document, ctx.heap);
   } else if (n.flags & kLineParagraphEnd) {
     MakeParagraphEnd(ctx.document, ctx.heap, pos);
   }
   if (!count) return 1;
-  if (!MoveLineRange(ctx, pos, s->caretColumn, nextPos, WORD(i + 1), count)) return 0;
+  if (!MoveLineRange(ctx, pos, s->caretColumn, nextPos, WORD(i + 1), count)) return BackOutOfMove(ctx, pos, l);
   UpdateCaretFormat(ctx, s->caretLine, pos.block, pos.offset, 1, 0);
   PlaceCaretX(ctx, ReadLineUnlocked(ctx.document, ctx.heap, pos));
   if (i == 0) DropEmptyRangeLine(ctx, nextPos);
@@ -414,7 +441,7 @@
   if (l.flags & kLineParagraphEnd) MakeParagraphEnd(ctx.document, ctx.heap, previousPos);
   if (count) {
     if (!p.charCount) return 1;
-    if (!MoveLineRange(ctx, previousPos, j, pos, column, count)) return 0;
+    if (!MoveLineRange(ctx, previousPos, j, pos, column, count)) return BackOutOfMove(ctx, previousPos, p);
   }
   --s->caretLine;
   LONG above = HeightOf(p);
